An index read back from a facet plane comes out clean when it is a whole notch or a short decimal, but a notch such as 10 2/3 or 13 5/7 keeps the rounding error of the trip through the plane. Notches on simple fractions, with denominators up to twelve, should also read back as their exact value, so that a tier placed again keeps its index. Short decimals must read back as they do today.

`indexOfPlane` ends by cleaning up the index it has computed. It rounds `i` to six decimals and takes the rounded value if the two differ by less than 1e-9. The comment there promises that whole and simple fractional notches are kept as typed, but the test can only succeed for values that six decimals can express. Halves, quarters, fifths, eighths and tenths qualify. Thirds, sixths, sevenths, ninths, elevenths and twelfths do not, because their decimals never end.

Take a facet at 32/3, which as a double is 10.666666666666666, and suppose the trigonometry hands back the next double, 10.666666666666668. Today `snapped` is 10.666667, which is about 3.3e-7 away, so the test fails and the function returns the value with its rounding error. With the change, the six-decimal test still fails, but rounding to ninths gives 96/9, which is 10.666666666666666 again and lies far inside 1e-9. An index of 12.25 with similar noise is caught by the six-decimal test both before and after, and gives 12.25. The error is tiny, but it matters: the re-cutting code compares an index with the tier's own using `!=` as well as `sameIndex`, and a tier's planes are meant to come back bit for bit when its values are unchanged.

Loosening the 1e-9 tolerance would be the wrong remedy, because 10.666667 is not the wanted value and indexes that really differ would start to merge. Rounding to more decimals only moves the cut-off and still never yields the exact third. I therefore keep the decimal test first and then try a few denominators at the same tolerance. The list 7, 9, 11 and 12 is enough: twelfths include thirds and sixths, and the remaining denominators up to twelve already have short decimals. Dividing a whole number by the denominator gives the double nearest to the fraction, so 128/12 and 32/3 are the same double.

The two tests cannot compete. A six-decimal value and a fraction with a denominator of at most twelve are either equal or at least 1/12,000,000 apart, about 8e-8, which is well beyond the tolerance. A typed 10.6666667 is about 3.3e-8 from 32/3, so it is not pulled onto the third. A longer decimal such as 10.6666666667 does lie within 1e-9 and now reads back as the third. The wrap to the full gear happens before this step, and an index that survives it is at least `EPS`, so no fraction can round it down to zero.

The signature and the range of the result stay as they are, and no new include is needed, since `std::round` and `std::fabs` are already used here. A test should build planes at 32.0 / 3 and 96.0 / 7 on gear 96 and expect exactly those doubles back, also with a negative gear and a non-zero `indexOffset`. It should also pin 12.25 as unchanged and check that 10.6666667 stays closer to its own value than to the third.

@@ -11,6 +11,28 @@
 #include "facet_placement/placement.h"
 
 namespace brevix {
+
+namespace {
+
+// How far an index read from a plane may lie from the notch it stands for.
+constexpr double NOTCH_SNAP = 1e-9;
+// Fractions of a notch without a short decimal: twelfths include thirds and sixths, and every
+// other denominator up to twelve ends within six decimals.
+constexpr int NOTCH_DENOMINATORS[] = {7, 9, 11, 12};
+
+// The short decimal or simple fraction that `i` stands for, or `i` itself when there is none.
+double exactNotch(double i) {
+    const double decimal = std::round(i * 1e6) / 1e6;
+    if (std::fabs(decimal - i) < NOTCH_SNAP) return decimal;
+    // 10 2/3 is 128 twelfths; 13 5/7, a seventh of gear 96, is 96 sevenths.
+    for (int q : NOTCH_DENOMINATORS) {
+        const double fraction = std::round(i * q) / q;
+        if (std::fabs(fraction - i) < NOTCH_SNAP) return fraction;
+    }
+    return i;
+}
+
+}  // namespace
 
 Plane planeOf(double angle, double index, double ced, int32_t gear, double indexOffset) {
     // A level facet has no azimuth; facing down it carries a negative depth.
@@ -51,10 +73,9 @@
     if (i < 0) i += notches;
     // An index at 0 is reported as the full gear, keeping the result in (0, |gear|].
     if (std::fabs(i) < EPS) i += notches;
-    // Whole and simple fractional notches are kept as the cutter typed them.
-    const double snapped = std::round(i * 1e6) / 1e6;
-    if (std::fabs(snapped - i) < 1e-9) i = snapped;
-    return i;
+    // Whole and simple fractional notches come back exact, without the rounding error of the
+    // trip through the plane.
+    return exactNotch(i);
 }
 
 bool sameIndex(double a, double b, int32_t gear) {
